The colour ramp tests leave edge cases loosely covered. Past the ends of the ramp, only red below and blue above are checked, so a wrong green there would go unnoticed. The value-to-index rule is checked at a handful of values. Cover all three channels beyond both ends, and the index at and around every legend value and just outside the range, so a slip at a boundary fails a test.

The out-of-range checks in rampColours are Ramp_Red(30, -4) and Ramp_Blue(30, 99), both expected to be 255. These are the two channels that are at full strength at the end in question. Nothing there asks for green outside the ramp, for red above it or for blue below it. Yet the ramp's contract is that an index outside 0..30 takes the nearer end, and that holds for each channel function separately. Since there are three functions, one of them could lose its limit while the two present checks still pass.

Green is the channel where this matters most. Its formula, 1200 t (1 - t), is negative on both sides of the ramp: at index -1 or 31 it gives -41 after truncation, which is not a usable channel value for a QColor. Under the present lines, a Ramp_Green that returned -41 for index -1 passes these out-of-range checks, because they do not call it. Under the new lines, Ramp_Green(30, -1) has to equal Ramp_Green(30, 0), so the same mistake fails. I compare with the function's own value at the end instead of writing more literals, because the rule is about taking the end. The two 255 literals stay and still anchor red and blue. The distances 1, 4, 69 and 1000 include the nearest outside index as well as distant ones. At index 31 an unlimited red would still truncate to 0, so distance 1 alone would not be enough.

For indexOfValue, the nearby rows name -1.5, 1.0, 0, legend value 10 and a point just past halfway between values 3 and 4. The other legend values have no rows of their own, and no row sits just short of a halfway point. I turn the single legend value 10 row into a loop over all 30 values, which still produces that row with the same name, value and expected index 20. Each legend value also gets a row 0.4999 of a step below it and another 0.4999 of a step above it, both expecting the same index 30 - i.

Two more rows lie 0.6 of a step outside the range. With 29 steps between -1.5 and 1.0, a step is about 0.0862, so the upper row is about 1.0517 and must give 1. A rule that rounded to the nearest step without limiting the result would reach position 30 there and return 0. Legend value 11, about -0.5517, now has a row expecting 19.

I leave out the exact halfway points. Equal distances take the lower legend value, but the rounding in -1.5 + i * step can tip a computed midpoint to either side, so such a row would test arithmetic noise. I also leave out infinities, because their distance to every legend value is the same and the nearest-value rule does not clearly settle them. The contract of the functions already promises what the new rows expect, so only the tests need to change.

@@ -37,6 +37,16 @@
         // Indexes outside the ramp take its ends.
         QCOMPARE(Ramp_Red(30, -4), 255);
         QCOMPARE(Ramp_Blue(30, 99), 255);
+        // Every channel does so, on both sides. One index past either end the green
+        // formula, 1200 t (1 - t), would give -41, which is no channel value.
+        for (int past : {1, 4, 69, 1000}) {
+            QCOMPARE(Ramp_Red(30, -past), Ramp_Red(30, 0));
+            QCOMPARE(Ramp_Green(30, -past), Ramp_Green(30, 0));
+            QCOMPARE(Ramp_Blue(30, -past), Ramp_Blue(30, 0));
+            QCOMPARE(Ramp_Red(30, 30 + past), Ramp_Red(30, 30));
+            QCOMPARE(Ramp_Green(30, 30 + past), Ramp_Green(30, 30));
+            QCOMPARE(Ramp_Blue(30, 30 + past), Ramp_Blue(30, 30));
+        }
     }
 
     void indexOfValue_data()
@@ -49,7 +59,20 @@
         QTest::newRow("-1.5") << -1.5 << 30;
         QTest::newRow("1.0") << 1.0 << 1;
         QTest::newRow("0") << 0.0 << 13;   // nearest value -1.5 + 17 step = -0.0345
-        QTest::newRow("legend value 10") << -1.5 + 10 * step << 20;
+        // Each legend value has an index of its own, which holds almost halfway to
+        // the neighbours. Exact halfway points are left out: rounding decides their side.
+        for (int i = 0; i < 30; ++i) {
+            const double legendValue = -1.5 + i * step;
+            const QString name = QStringLiteral("legend value %1").arg(i);
+            QTest::newRow(qPrintable(name)) << legendValue << 30 - i;
+            QTest::newRow(qPrintable(name + QStringLiteral(", nearly halfway down")))
+                << legendValue - 0.4999 * step << 30 - i;
+            QTest::newRow(qPrintable(name + QStringLiteral(", nearly halfway up")))
+                << legendValue + 0.4999 * step << 30 - i;
+        }
+        // More than half a step outside there is no further legend value to take.
+        QTest::newRow("just below the range") << -1.5 - 0.6 * step << 30;
+        QTest::newRow("just above the range") << 1.0 + 0.6 * step << 1;
         QTest::newRow("just past halfway 3-4") << -1.5 + 3.5000001 * step << 26;
         QTest::newRow("not a number") << std::nan("") << 30;
     }
